The stored text form is only half tested. The tests compare the direct writer with the library serializer, so a change that alters both in the same way goes unnoticed, and for random trees the bytes that Write returns are never looked at. The tests should state the documented layout itself: the declaration, one element per line, two-space indentation, short empty elements and the final line end. They should also check that stored text survives being read and written again, that Write matches the library for random trees, and that unpaired surrogates are left to the library.

The central helper, ExpectSameBytes, runs three calls on a node: WriteWithLibrary, WriteDirect and Write. It expects the direct bytes to equal the library's bytes when the direct way takes the tree, and it expects Write to give the library's bytes as well. That proves agreement between the ways, but it says nothing about what the agreed bytes look like.

SXMLTextWriter.h describes the form in some detail: a declaration for whole documents, one element per line indented by two spaces a level, text-only elements on one line, the short form for empty elements, fresh whitespace between elements, "\n" line ends and a final line end. This is the form of saved files, so it deserves a check of its own. If the library were configured differently and the direct writer were adapted to match, the existing comparisons would still pass while every saved file changed its shape.

A second gap sits in the random test. It compares mine with library when WriteDirect succeeds, but for Write it only compares the returned bool with libraryWrote. The string chosen is filled and then dropped. Nor does anything check that mine is empty when WriteDirect declines a random tree, although the header promises exactly that.

Suppose a random tree is declined by WriteDirect, the library writes it, and Write returns true with an empty string. The current lines see true equal to true and pass. With the new lines, the check that chosen is empty only when the library refused fails for that round and names it. That is the kind of mistake a fallback path invites, and the random trees are the best place to catch it.

I put the rule for Write into one helper, ExpectWriteAsLibrary, which both ExpectSameBytes and the random test call. It asserts that Write succeeds exactly when the library did. When the library refused, it expects an empty string, as the header says. Otherwise it expects equal bytes, a leading "<?xml " exactly when the whole document is written, and "\n" as the last character.

ExpectSameBytes loses nothing by this. It has already asserted that the library wrote the node, so it passes true for libraryWrote, and the helper then demands success and equal bytes just as the two replaced lines did. Placing the declaration and line-end checks in the helper means that every parsed case, the built project and the random trees all get them without repeating any code.

For the layout I want expected text written by hand, independent of either writer. Computing it in the test with a third small serializer would be the alternative, but that would copy the logic under test and could copy its mistakes too. A table, kLayout, with an input and its expected lines can be read next to the header comment and judged by eye.

I do not compare complete bytes in that table. The header promises one element per line but says nothing about empty lines between elements, nor does it spell out the declaration. FilledLines therefore drops lines that hold nothing but blanks, and the whole-document check only asks that the first remaining line begins with "<?xml " and that the rest equals the root's lines. The test then pins what is promised and does not invent more.

One concrete input is a root A whose child B is indented by two tabs, with C directly under B at the start of a line, and then an empty D behind a blank line and six spaces. The expected lines are A, B with two leading spaces, C with its text 1 behind four spaces, the end tag of B with two spaces, D in short form with two spaces, and the end tag of A. If both writers moved to four spaces a level, the current comparisons would still find mine equal to library, while the new case would fail on the second line.

Another simple input is a root A with an explicit end tag and no content. The table expects the single line with the short form of A. The present comparisons would accept the long form too, as long as both ways produced it. Each element in the table carries at most one attribute, because the header only speaks of the element's order and I do not want this test to fix what that order is.

The table also has an XML 1.1 document. The existing parsed case says that its whole document is not written directly while its root alone is, so the same expected lines are checked through the library route and through the direct route. That backs the header's statement that the bytes never depend on which way was taken.

Reading back matters because saving an opened document is the normal cycle. After writing a layout case as a whole document, the test imports those bytes into a second REVODatabase and writes again, expecting identical bytes. If the indentation read from the stored text were kept and added to, each save would grow the file, and this is where it would show. I keep carriage returns and line ends inside attributes out of these inputs, since XML parsers normalize them unless they are escaped, and whether they are escaped still has to be checked.

Unpaired surrogates are named in the header among the things left to the library, so they get their own test, which covers a lone high half and a lone low half, each in a text and in an attribute. I build them through the DOM, because U goes through the strict UTF-8 conversion and cannot express them. WriteDirect must return false and leave its string empty. I do not assume whether the library accepts such text; the helper only requires Write to end the same way. Both halves stand between ordinary letters, so the cases do not depend on how a converter treats a truncated pair at the end of its input.

The document without a root element needs separate care. The current comment says that it has only its declaration, but the checks only compare the two ways. I add that Write agrees with the library there and that FilledLines leaves exactly one line. I do not send this document through ExpectWriteAsLibrary, because its final line end is probably tied to the root element, and I would rather not claim it. The new code uses std::min and std::count, and the random test already uses std::vector, so the file should include algorithm and vector directly.

@@ -1,12 +1,16 @@
 // The stored text form: the direct writer must give the library serializer's
-// bytes for every tree it writes, and leave the rest to the library.
+// bytes for every tree it writes, and leave the rest to the library. What Write
+// gives must also have the layout the header promises, and stay the same once
+// it is read back and written again.
 #include "SXMLTextWriter.h"
 #include "XMLTestSupport.h"
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,45 @@
             const xercesc::DOMNode* node =
                 whole ? static_cast<const xercesc::DOMNode*>(db.GetDocument()) : db.GetDocumentRootNode();
             ASSERT_NE(node, nullptr) << what;
-            SXMLTextWriter::Bytes library, mine, chosen;
+            SXMLTextWriter::Bytes library, mine;
             ASSERT_TRUE(SXMLTextWriter::WriteWithLibrary(*node, whole, library)) << what;
             EXPECT_EQ(SXMLTextWriter::WriteDirect(*node, whole, mine), direct) << what;
             if (direct)
                 EXPECT_EQ(mine, library) << what << (whole ? " (document)" : " (root)");
             else
                 EXPECT_TRUE(mine.empty()) << what;
-            ASSERT_TRUE(SXMLTextWriter::Write(*node, whole, chosen)) << what;
-            EXPECT_EQ(chosen, library) << what;
-        }
+            ExpectWriteAsLibrary(*node, whole, true, library, what);
+        }
+    }
+
+    // Write must end as the library did: with the same bytes, or with none when
+    // the library refused. For trees with a root element.
+    static void ExpectWriteAsLibrary(const xercesc::DOMNode& node, bool whole, bool libraryWrote,
+                                     const SXMLTextWriter::Bytes& library, const std::string& what)
+    {
+        SXMLTextWriter::Bytes chosen;
+        ASSERT_EQ(SXMLTextWriter::Write(node, whole, chosen), libraryWrote) << what;
+        ASSERT_EQ(chosen.empty(), !libraryWrote) << what;
+        if (!libraryWrote)
+            return;
+        EXPECT_EQ(chosen, library) << what;
+        EXPECT_EQ(chosen.rfind("<?xml ", 0) == 0, whole) << what;
+        EXPECT_EQ(chosen.back(), '\n') << what;
+    }
+
+    // The lines that hold more than blanks: the stored form promises one element
+    // per line and says nothing about empty lines between them.
+    static std::string FilledLines(const SXMLTextWriter::Bytes& bytes)
+    {
+        std::string out;
+        for (size_t begin = 0; begin < bytes.size();) {
+            const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+            const std::string line(bytes.data() + begin, end - begin);
+            if (line.find_first_not_of(' ') != std::string::npos)
+                out += line + '\n';
+            begin = end + 1;
+        }
+        return out;
     }
 };
 
@@ -61,6 +94,26 @@
     {"XML 1.1", "<?xml version=\"1.1\"?><A><B>x</B></A>", false, true},
 };
 
+struct LayoutCase {
+    const char* name;
+    const char* xml;
+    const char* lines; // the root element as stored, without empty lines
+};
+
+const LayoutCase kLayout[] = {
+    {"empty root", "<A></A>", "<A/>\n"},
+    {"root with text", "<A>x</A>", "<A>x</A>\n"},
+    {"nested and empty elements", "<A><B><C></C></B><D x=\"1\"/></A>",
+     "<A>\n  <B>\n    <C/>\n  </B>\n  <D x=\"1\"/>\n</A>\n"},
+    {"text on one line", "<A><B>  padded  </B><C n=\"2\">a &amp; b &lt; c</C></A>",
+     "<A>\n  <B>  padded  </B>\n  <C n=\"2\">a &amp; b &lt; c</C>\n</A>\n"},
+    {"other indentation laid out afresh", "<A>\n\t\t<B>\n<C>1</C></B>\n\n      <D/></A>",
+     "<A>\n  <B>\n    <C>1</C>\n  </B>\n  <D/>\n</A>\n"},
+    {"non-ASCII as UTF-8", "<A n=\"caf\xc3\xa9\"><B>\xe2\x82\xac</B></A>",
+     "<A n=\"caf\xc3\xa9\">\n  <B>\xe2\x82\xac</B>\n</A>\n"},
+    {"XML 1.1", "<?xml version=\"1.1\"?><A><B>x</B></A>", "<A>\n  <B>x</B>\n</A>\n"},
+};
+
 } // namespace
 
 TEST_F(SXMLTextWriterTest, ParsedDocumentsAreWrittenAsTheLibraryWritesThem)
@@ -98,6 +151,54 @@
     ASSERT_TRUE(SXMLTextWriter::WriteWithLibrary(*bare.GetDocument(), true, library));
     ASSERT_TRUE(SXMLTextWriter::WriteDirect(*bare.GetDocument(), true, mine));
     EXPECT_EQ(mine, library);
+    SXMLTextWriter::Bytes chosen;
+    ASSERT_TRUE(SXMLTextWriter::Write(*bare.GetDocument(), true, chosen));
+    EXPECT_EQ(chosen, library);
+    const std::string declaration = FilledLines(chosen);
+    EXPECT_EQ(std::count(declaration.begin(), declaration.end(), '\n'), 1) << declaration;
+}
+
+TEST_F(SXMLTextWriterTest, StoredFormHasTheDocumentedLayout)
+{
+    for (const LayoutCase& c : kLayout) {
+        REVODatabase db;
+        ASSERT_TRUE(Import(db, c.xml)) << c.name;
+        SXMLTextWriter::Bytes root, document, again;
+        ASSERT_TRUE(SXMLTextWriter::Write(*db.GetDocumentRootNode(), false, root)) << c.name;
+        EXPECT_EQ(FilledLines(root), c.lines) << c.name;
+        ASSERT_TRUE(SXMLTextWriter::Write(*db.GetDocument(), true, document)) << c.name;
+        const std::string lines = FilledLines(document);
+        EXPECT_EQ(lines.rfind("<?xml ", 0), 0u) << c.name;
+        EXPECT_EQ(lines.substr(lines.find('\n') + 1), c.lines) << c.name;
+
+        // Opening the stored text and saving it again changes nothing.
+        REVODatabase reread;
+        ASSERT_TRUE(Import(reread, std::string(document.data(), document.size()))) << c.name;
+        ASSERT_TRUE(SXMLTextWriter::Write(*reread.GetDocument(), true, again)) << c.name;
+        EXPECT_EQ(again, document) << c.name;
+    }
+}
+
+TEST_F(SXMLTextWriterTest, UnpairedSurrogatesAreLeftToTheLibrary)
+{
+    // A lone high and a lone low half, each in a text and in an attribute.
+    for (const std::u16string& lone : {std::u16string(u"a\xd800z"), std::u16string(u"a\xdc00z")}) {
+        for (bool inText : {true, false}) {
+            REVODatabase db;
+            ASSERT_TRUE(db.CreateDocument(U("Root")));
+            xercesc::DOMElement* root = db.GetDocumentRootNode();
+            if (inText)
+                root->appendChild(db.GetDocument()->createTextNode(lone.c_str()));
+            else
+                root->setAttribute(u"name", lone.c_str());
+            const std::string what = inText ? "surrogate in a text" : "surrogate in an attribute";
+            SXMLTextWriter::Bytes library, mine;
+            EXPECT_FALSE(SXMLTextWriter::WriteDirect(*root, false, mine)) << what;
+            EXPECT_TRUE(mine.empty()) << what;
+            const bool libraryWrote = SXMLTextWriter::WriteWithLibrary(*root, false, library);
+            ExpectWriteAsLibrary(*root, false, libraryWrote, library, what);
+        }
+    }
 }
 
 TEST_F(SXMLTextWriterTest, RandomTreesAgreeWithTheLibrary)
@@ -140,15 +241,17 @@
             elements[random() % elements.size()]->setAttribute(u"ctl", u"a\x01b");
         for (bool whole : {true, false}) {
             const xercesc::DOMNode* node = whole ? static_cast<const xercesc::DOMNode*>(doc) : db.GetDocumentRootNode();
-            SXMLTextWriter::Bytes library, mine, chosen;
+            SXMLTextWriter::Bytes library, mine;
             // The library refuses characters that XML cannot hold; so must the direct way.
             const bool libraryWrote = SXMLTextWriter::WriteWithLibrary(*node, whole, library);
             if (SXMLTextWriter::WriteDirect(*node, whole, mine)) {
                 ++direct;
                 ASSERT_TRUE(libraryWrote) << round;
                 ASSERT_EQ(mine, library) << "round " << round << (whole ? " (document)" : " (root)");
+            } else {
+                EXPECT_TRUE(mine.empty()) << round;
             }
-            EXPECT_EQ(SXMLTextWriter::Write(*node, whole, chosen), libraryWrote) << round;
+            ExpectWriteAsLibrary(*node, whole, libraryWrote, library, "round " + std::to_string(round));
         }
     }
     // Whitespace-only texts and control characters go to the library; most
